On Windows, a port named in lower case, such as com7, is reported as not there even when the system lists it as COM7. Windows treats both spellings as the same device, so a board that is plugged in gets passed over. Whether a port is there should not depend on letter case.

PortThere walks the list from SystemSerialPorts and compares each entry with the requested port using BareName(p) == BareName(port). BareName only strips the four-character "\\.\" prefix, so what remains is an exact std::string comparison. Windows device names ignore case, but this comparison does not. The production run adds a named port to its present ports only if PortThere accepts it, so a board on a port typed in lower case is treated as absent.

With COM7 in the list, a request for "com7" currently compares "COM7" with "com7", finds them different and ends in return false. With the case-blind comparison, both become "COM7" and the answer is true. "\\.\com10" against a listed "COM10" behaves the same way, because the prefix is still removed before the letters are compared.

WildcardMatch is already case-blind and would look like the shortest route, but it gives * and ? a special meaning. A literal port name "COM?" would then count as there whenever some single-digit port exists, which is wrong for a question about one port. I prefer a small SamePort helper next to BareName that strips both names and compares them character by character. Folding only a to z is enough for COM names and keeps the result independent of the locale. The four-iterator form of std::equal also checks the lengths, so "com1" does not match "COM10". Changing BareName itself to return upper case would be less clean, since its job is only to remove the prefix.

PortThere still returns only a bool, so the caller keeps the spelling the user typed; opening the port under that spelling probably works, as Windows resolves it. One thing to check is whether the production run recognises com7 and COM7 as one board when both are requested. A test should pin down com7 against COM7, the prefixed form, com1 against COM10, and a literal "COM?" that matches no port. The comment at the top describes how ports are compared, so it has to mention case as well.

@@ -3,7 +3,8 @@
  * process group, its output and errors written into one anonymous pipe. The returned Win32Worker
  * owns the read end and the process handles. Stopping sends Ctrl+Break to that group, and the exit
  * code is read once the process ends. Ports come from SystemSerialPorts and are compared by bare
- * name, so the "\\.\" device prefix never decides a match. A live view needs a console that
+ * name and without regard to case, as Windows itself takes them, so neither the "\\.\" device
+ * prefix nor the spelling "com7" for "COM7" decides a match. A live view needs a console that
  * accepts virtual terminal sequences.
  */
 #include "cli/FlashPlatform.h"
@@ -79,6 +80,16 @@
     return port.rfind("\\\\.\\", 0) == 0 ? port.substr(4) : port;
 }
 
+// Whether two names mean the same port: "com7" is "COM7" to Windows. Unlike in a pattern, * and ?
+// stand for themselves here.
+bool SamePort(const std::string& a, const std::string& b) {
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    const std::string first = BareName(a);
+    const std::string second = BareName(b);
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [&upper](char x, char y) { return upper(x) == upper(y); });
+}
+
 }  // namespace
 
 std::unique_ptr<WorkerProcess> WorkerProcess::Start(const std::string& exe, const std::vector<std::string>& args,
@@ -135,7 +146,7 @@
 bool PortThere(const std::string& port) {
     if (const auto all = SystemSerialPorts())
         for (const std::string& p : *all)
-            if (BareName(p) == BareName(port)) return true;
+            if (SamePort(p, port)) return true;
     return false;
 }
 
